Pictures stored mirrored, upside down or flipped (orientations 2, 3 and 4) keep their width and height when turned upright, yet OrientUpright still builds a complete second picture for them. For a large scan that doubles the pixel memory, and the call fails if the copy cannot be allocated. Orientations 2 to 4 should be turned without a second picture, at any depth, so they can no longer fail for lack of memory. The picture should keep its own bitmap, header fields and palette, including the masks of a 16-bit picture. Orientations 5 to 8 should behave as they do now.

OrientUpright treats the seven orientations from 2 to 8 alike. It creates a second CDibImage called upright, uses SourceOf to find where each of its pixels lies in the stored picture, and swaps the finished copy in. The turned flag only decides whether the width and height passed to Create are exchanged. For orientations 2, 3 and 4 it is false, so the copy has exactly the size and depth of the picture it replaces.

That copy is costly because both pictures are alive at the same time. A 24-bit picture of 20000 x 15000 pixels has a stride of 60000 bytes, so it takes 900,000,000 bytes. This is within kMaxPixelBytes, but turning it upside down needs the same amount again. If Create cannot get that memory, OrientUpright returns false, and the TIFF reader tests that result after reading the pixels. A picture that is already in memory can therefore be refused only because its rows are in the wrong order.

Orientations 2 to 4 do not need the copy. Mirroring exchanges pixel x with pixel w - 1 - x inside a row, and flipping exchanges row y with row h - 1 - y. Both are plain pairwise swaps, and orientation 3 is one followed by the other. Orientations 5 to 8 are different: rows become columns, the stride usually changes, and an in-place transposition of a non-square picture has to follow long permutation cycles. I leave those four on the existing path through upright, where Create can still fail and the old picture is kept.

I considered keeping SourceOf for all seven values and swapping each pixel with the place it names. That would work, because 2, 3 and 4 are their own inverses, but the loop would need a rule for visiting each pair only once, and flipping would go pixel by pixel when whole rows can be exchanged. Two small helpers, MirrorRows and FlipRows, are easier to check. OrientUpright then runs MirrorRows for 2 and 3, and FlipRows for 3 and 4. SourceOf loses its first three cases, and the comments that describe its range have to say 5 to 8. Since only turned pictures reach Create after that, the turned flag goes and the call simply passes h and w.

Take an 8-bit picture of 3 x 2 pixels with rows 1 2 3 and 4 5 6, and orientation 3. Today SourceOf maps upright pixel (0, 0) to stored pixel (2, 1), which is 6, and the copy ends up as 6 5 4 over 3 2 1. With the helpers, MirrorRows first gives 3 2 1 over 6 5 4, and FlipRows then exchanges the two rows, giving 6 5 4 over 3 2 1. The pixels are the same, but no second picture is created.

Depths below 8 bits need care, because one byte holds several pixels and reversing bytes would leave the pixels inside them in the wrong order. MirrorRows therefore reads and writes those pixels by value through GetPixelValue and SetPixelValue, which at 1 and 4 bits changes only the bits of the pixel concerned. In a 1-bit row of 10 pixels, x runs from 0 to 4 and pixel 0 is exchanged with pixel 9 in the second byte. From 8 bits up, std::swap_ranges exchanges bits / 8 bytes at a time. FlipRows can exchange GetStride() bytes per row at any depth, since the padding of the two rows is simply exchanged along with their pixels.

The loop bounds cover the small sizes. With an odd width the middle pixel stays where it is, because the loop stops once left is no longer below right, or at w / 2 below 8 bits. A row one pixel wide is not touched, and neither is a picture of one row in FlipRows. The IsValid check still comes first, so the helpers never see an empty picture.

Callers will notice one more effect for orientations 2 to 4. The three-argument Create makes a BI_RGB picture, so a 16-bit picture with 5-6-5 masks currently loses them on the way through the copy, and its words are then read as 5-5-5. Working in place leaves the header, palette and bitmap handle as they are, so the masks survive. I consider that the correct result, because turning a picture should not reinterpret its colours.

Tests should compare pixel values for orientations 2, 3 and 4 at 1, 4, 8, 16, 24 and 32 bits, with odd and even widths and heights, and with a width and a height of one. They should also check that GetBitmapHandle() returns the same handle before and after, and that Is565() still holds for a 5-6-5 picture. A non-square picture for each of 5 to 8 would confirm that the exchanged size and the remaining SourceOf cases still agree.

@@ -1,15 +1,17 @@
 /*
- * Builds an upright copy of the picture: for each pixel of the new picture, SourceOf gives the
- * place where that pixel lies in the stored one, and the copy is then swapped in. For orientations
- * 5 to 8 the copy's width and height are exchanged. Palettes are carried over up to 8 bits.
+ * Turns the picture upright. Orientations 2 to 4 keep its size and are done in place, by swapping
+ * pixels and rows. For 5 to 8 width and height are exchanged, so a copy is built: for each pixel of
+ * the new picture, SourceOf gives the place where that pixel lies in the stored one, and the copy
+ * is then swapped in. Palettes are carried over to it up to 8 bits.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/tiff_orientation.h"
 
 namespace {
 
-// Where pixel (x, y) of the upright picture lies in the stored one (w x h).
+// Where pixel (x, y) of the upright picture lies in the stored one (w x h), orientations 5 to 8.
 struct SourceOf {
     unsigned orientation;
     std::uint32_t w;
@@ -17,15 +19,6 @@
 
     void operator()(std::uint32_t x, std::uint32_t y, std::uint32_t& sx, std::uint32_t& sy) const {
         switch (orientation) {
-        case 2:  // mirrored
-            sx = w - 1 - x, sy = y;
-            break;
-        case 3:  // upside down
-            sx = w - 1 - x, sy = h - 1 - y;
-            break;
-        case 4:  // flipped
-            sx = x, sy = h - 1 - y;
-            break;
         case 5:  // transposed: stored rows are the columns
             sx = y, sy = x;
             break;
@@ -35,7 +28,7 @@
         case 7:  // transverse
             sx = w - 1 - y, sy = h - 1 - x;
             break;
-        // Reached only for 8, since OrientUpright lets nothing outside 2 to 8 through.
+        // Reached only for 8, since OrientUpright asks SourceOf about 5 to 8 only.
         default:  // 8: stored turned a quarter clockwise
             sx = w - 1 - y, sy = x;
             break;
@@ -43,19 +36,60 @@
     }
 };
 
+// Reverses the order of the pixels in every row, in place.
+void MirrorRows(CDibImage& picture) {
+    const std::uint32_t w = picture.GetWidth();
+    const unsigned bits = picture.GetBitCount();
+    const std::size_t size = bits / 8;
+    for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        if (bits >= 8) {
+            std::uint8_t* left = picture.GetRow(y);
+            std::uint8_t* right = left + std::size_t{w - 1} * size;
+            for (; left < right; left += size, right -= size)
+                std::swap_ranges(left, left + size, right);
+        } else {
+            // Several pixels share a byte here, so they are exchanged by value.
+            const auto row = static_cast<std::int32_t>(y);
+            for (std::uint32_t x = 0; x < w / 2; ++x) {
+                const auto left = static_cast<std::int32_t>(x);
+                const auto right = static_cast<std::int32_t>(w - 1 - x);
+                const std::uint32_t value = picture.GetPixelValue(left, row);
+                picture.SetPixelValue(left, row, picture.GetPixelValue(right, row));
+                picture.SetPixelValue(right, row, value);
+            }
+        }
+    }
+}
+
+// Reverses the order of the rows, in place.
+void FlipRows(CDibImage& picture) {
+    const std::uint32_t h = picture.GetHeight();
+    for (std::uint32_t y = 0; y < h / 2; ++y) {
+        std::uint8_t* upper = picture.GetRow(y);
+        std::swap_ranges(upper, upper + picture.GetStride(), picture.GetRow(h - 1 - y));
+    }
+}
+
 }  // namespace
 
 bool OrientUpright(CDibImage& picture, unsigned orientation) {
     if (orientation < 2 || orientation > 8 || !picture.IsValid())
         return true;
+    if (orientation <= 4) {
+        // Upside down (3) is mirrored and flipped at once.
+        if (orientation != 4)
+            MirrorRows(picture);
+        if (orientation != 2)
+            FlipRows(picture);
+        return true;
+    }
     const std::uint32_t w = picture.GetWidth();
     const std::uint32_t h = picture.GetHeight();
-    const bool turned = orientation >= 5;
     const unsigned bits = picture.GetBitCount();
     CDibImage upright;
     // Example: orientation 6 on a 3 x 2 picture makes a 2 x 3 one, and its pixel (1, 2) comes from
     // stored (2, 0).
-    if (!upright.Create(turned ? h : w, turned ? w : h, bits))
+    if (!upright.Create(h, w, bits))
         return false;
     if (bits <= 8)
         upright.CopyPaletteFrom(picture);
